The updater fault tests cover a server that never answers, but not one that answers late. A reply that comes after a pause, yet inside the wait that applies, should still count. One that is due only after that wait has run out should count as no answer. Please cover both cases for the file download, the file list and the start-up version check. Also cover a file reply that falls due after its download has already failed: with the window still open, it must change neither the program file nor what the window says.

The rows named "never answers" are where these tests handle a server that is silent after a request. They use Misbehaviour::NeverAnswer, for which the fake server reads the request and never writes. In the file test such a row expects OldProgram within IdleMs + 5000, in the list test it expects nothing to be requested, and in the start-up test it expects no offer. Each of these rows pins down an upper limit: the client must give up at some point.

An upper limit alone leaves a too eager client undetected. Suppose the transfer gave up after 300 ms without a byte, although setIdleTimeoutMs was given 1000. The "never answers" file row would still pass, because the old program stays and the failure comes early. The start-up row has the same weakness: a check that stopped listening after 400 ms would still return false, which is exactly what the row expects.

Silence also hides what happens after the client has given up. With NeverAnswer no byte ever arrives, so no late reply exists that could be mistaken for a current one. A real slow server is different, because it answers eventually, possibly when the window already shows a failure. That moment deserves its own test, since the window stays open after a failed download.

The fake server already has what is needed. FakeHttpServer::Reply has a delayMs field, the time to wait after the request before anything is written, and its default is 0. I therefore need no new kind of misbehaviour, only a small helper that builds an otherwise sound reply and sets that field. I call it late; it takes the body, the delay and optionally a status.

I considered going through the existing misbehaving helper with an adjusting lambda. That would work for a single row, but the lambda has to be captureless, so each delay would need its own lambda. Besides, a late reply here is not meant to be broken in any way. Building it from Reply::text makes it clear that only the delay is under test.

For the file download I want one row on each side of the idle bound. A delay of IdleMs / 2 is 500 ms, so the 5000-byte body must arrive and replace the program. A late 404 with the same delay must keep the old program, which shows that a slow refusal is still a refusal. Both rows keep the usual bound of 5000 ms.

The row beyond the bound uses a delay of 6 * IdleMs, 6000 ms, and the same value as its time bound. The choice is deliberate: the server counts the delay from the request, and the test probably starts its clock before that, so the reply cannot be due before the bound has passed. A client that waited for the reply would miss the bound. One that honours its 1000 ms idle limit has about five seconds to spare on a slow machine.

The list is governed by a different limit, BuildConfig::UpdaterTimeoutMs, as the comment on its "never answers" row says. I derive the delays from that constant instead of writing milliseconds, so the rows stay right if the build setting changes. At half the timeout, the list "Pagewell" must be honoured and the file requested. With a delay of UpdaterTimeoutMs + 5000, nothing may be requested, and the row's bound is again equal to the delay. The first of these rows adds half the timeout to the running time, which I accept because it is the only way to show that the wait is not cut short.

The start-up check has its limit of 1500 ms as a local constant inside the test function, where the data function cannot use it. Repeating 1500 in the rows would let the two drift apart. I move the number to a named constant, StartupCheckMs, next to IdleMs, and let the local timeoutMs take its value from there. The bound itself stays at 1500 ms.

With that constant, "v1.7" after StartupCheckMs / 3, which is 500 ms, must be offered. The same reply after 2 * StartupCheckMs, which is 3000 ms, must not be. Of the two, the first catches the eager check from before: with a cut-off at 400 ms the present "never answers" row gives the expected false, whereas the new row gets false where it expects true. I add the own tag "v1.6" after 500 ms as well, expecting false, so that lateness alone is never taken for an update.

The remaining case is the reply that falls due after the failure. The file test judges the outcome as soon as the transfer reports its state and then waits only for the server's open connections to reach 0, so it finishes before a late reply would be due. Waiting longer there would slow every failing row for the sake of the late one. A separate test function with its own few rows is clearer, and it costs time only where the wait means something.

That function uses a delay of 3 * IdleMs, 3000 ms. The transfer must report StateError before that, and Label2 must show a reason after the Failed prefix. The test remembers this text and then lets events run for another full delay. Since the request was sent before the failure, this second wait is certain to go past the moment at which the reply is due. I wait a fixed time because the point is that nothing happens, and there is no signal for that.

Afterwards the number of reported states must still be 1, the label must hold the same text, and no transfer may be running. The program file must hold OldProgram, the folder must contain only that file, Timer1 must be stopped, and no program may have been started. These expectations follow from the existing requirement that a failed transfer leaves no connection open, because a closed connection cannot deliver a reply. The rows use a whole file, an empty body and an error page. The empty body matters because it is a valid new program in its own right, and accepting it would leave an empty file.

Whether the fake server handles a client that has left before a delayed reply starts still has to be checked by running these rows. It probably does, since its endless body already runs until the client goes away. Nothing in the updater or in the start-up check has to change, and the present rows keep their expectations.

@@ -44,6 +44,17 @@
 const QByteArray OldProgram = "#!/bin/sh\n# the installed program, which only a complete download may replace\n";
 // The idle bound the file transfers get here instead of a minute.
 constexpr int IdleMs = 1000;
+// The bound the start-up check gets here.
+constexpr int StartupCheckMs = 1500;
+
+// A sound reply that the server begins to write only delayMs after the request, so nothing but the delay decides
+// whether it still counts.
+Reply late(const QByteArray& body, int delayMs, int status = 200)
+{
+    Reply reply = Reply::text(body, status);
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 // Bound once to the shared record; init clears it by assigning a fresh UpdaterHooks, so each row
 // sees only its own messages and launches.
@@ -72,6 +83,8 @@
 
     void fileFaults_data();
     void fileFaults();
+    void replyAfterFailure_data();
+    void replyAfterFailure();
     void listFaults_data();
     void listFaults();
     void startupCheckFaults_data();
@@ -154,6 +167,13 @@
     // The 1000 ms idle bound plus a margin: a silent server must end the transfer through
     // idleness.
     QTest::newRow("never answers") << Reply::misbehaving(Misbehaviour::NeverAnswer) << OldProgram << IdleMs + 5000;
+    // Half the idle bound passes before the first byte: the transfer must still be waiting, and the reply then
+    // counts as if it had come at once.
+    QTest::newRow("late within the idle bound") << late(body, IdleMs / 2) << body << 5000;
+    QTest::newRow("late 404 within the idle bound") << late("<html><body>404</body></html>", IdleMs / 2, 404)
+                                                    << OldProgram << 5000;
+    // The time bound is the delay itself, so the transfer must have failed before the reply is due.
+    QTest::newRow("late beyond the idle bound") << late(body, 6 * IdleMs) << OldProgram << 6 * IdleMs;
     QTest::newRow("drop after headers") << misbehaving(Misbehaviour::DropAfterHeaders, body) << OldProgram << 5000;
     QTest::newRow("drop mid-body") << misbehaving(Misbehaviour::DropMidBody, body, [](Reply& r) {
         r.dropAfterBytes = 3000;
@@ -249,6 +269,50 @@
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
 }
 
+void TestUpdaterFaults::replyAfterFailure_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    // Each reply is due long after the idle bound has ended the transfer.
+    const int delayMs = 3 * IdleMs;
+    QTest::newRow("whole file") << late(bytePattern(5000), delayMs);
+    // In time, an empty body would be a complete new program.
+    QTest::newRow("empty body") << late(QByteArray(), delayMs);
+    QTest::newRow("error page") << late("<html><body>404</body></html>", delayMs, 404);
+}
+
+void TestUpdaterFaults::replyAfterFailure()
+{
+    QFETCH(Reply, reply);
+
+    m_server->setReplyForTarget(VersionTarget, Reply::text("v1.7.0.0"));
+    m_server->setReply(ListPath, Reply::text("Pagewell"));
+    m_server->setReply(QStringLiteral("/updata/Pagewell"), reply);
+
+    updata w;
+    w.setStartPauseForTesting(false);
+    w.Inet1->setIdleTimeoutMs(IdleMs);
+    QSignalSpy states(w.Inet1, &TransferControl::stateChanged);
+    QVERIFY(w.Form_Load());
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, reply.delayMs);
+    QCOMPARE(states.first().first().toInt(), TransferControl::StateError);
+    const QString reason = w.Label2->text();
+    QVERIFY2(reason.startsWith(Failed) && reason.size() > Failed.size(), qPrintable(reason));
+
+    // The request went out before the failure, so a full delay from here goes past the moment the reply is due.
+    QTest::qWait(reply.delayMs);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(w.Label2->text(), reason);
+    QVERIFY(!w.Inet1->stillExecuting());
+    QCOMPARE(read(programFile()), OldProgram);
+    QCOMPARE(folderEntries(m_program), QStringList{QStringLiteral("Pagewell")});
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(w.isVisible());
+    QVERIFY(g_recorded.messages.isEmpty());
+    QVERIFY(g_recorded.launches.isEmpty());
+}
+
 void TestUpdaterFaults::listFaults_data()
 {
     QTest::addColumn<Reply>("list");
@@ -271,6 +335,12 @@
     // that file transfers get.
     QTest::newRow("never answers") << Reply::misbehaving(Misbehaviour::NeverAnswer) << none << program << empty
                                    << BuildConfig::UpdaterTimeoutMs + 5000;
+    // A list that comes after half that timeout is honoured; one due only after it names nothing, and the window
+    // must have given up before the list is due.
+    QTest::newRow("late within the timeout") << late("Pagewell", BuildConfig::UpdaterTimeoutMs / 2) << program
+                                             << program << path << BuildConfig::UpdaterTimeoutMs / 2 + 5000;
+    QTest::newRow("late beyond the timeout") << late("Pagewell", BuildConfig::UpdaterTimeoutMs + 5000) << none
+                                             << program << empty << BuildConfig::UpdaterTimeoutMs + 5000;
     // Cut after four bytes, only Page arrives, and nothing is fetched.
     QTest::newRow("drop mid-body") << misbehaving(Misbehaviour::DropMidBody, "Pagewell|data.dat", [](Reply& r) {
         r.dropAfterBytes = 4;
@@ -380,6 +450,10 @@
 
     QTest::newRow("refused") << Reply::misbehaving(Misbehaviour::Refuse) << false;
     QTest::newRow("never answers") << Reply::misbehaving(Misbehaviour::NeverAnswer) << false;
+    // A slow answer inside the check's bound decides as a prompt one would; one due after it offers nothing.
+    QTest::newRow("late within the bound") << late("v1.7", StartupCheckMs / 3) << true;
+    QTest::newRow("own tag, late within the bound") << late("v1.6", StartupCheckMs / 3) << false;
+    QTest::newRow("late beyond the bound") << late("v1.7", 2 * StartupCheckMs) << false;
     QTest::newRow("drop after headers") << misbehaving(Misbehaviour::DropAfterHeaders, "v1.7") << false;
     QTest::newRow("drop mid-body") << misbehaving(Misbehaviour::DropMidBody, "v1.7.0.0", [](Reply& r) {
         r.dropAfterBytes = 2;
@@ -411,7 +485,7 @@
     QFETCH(Reply, reply);
     QFETCH(bool, offersUpdate);
 
-    const int timeoutMs = 1500;
+    const int timeoutMs = StartupCheckMs;
     m_server->setDefaultReply(reply);
     QElapsedTimer clock;
     clock.start();
